Numbers with a large width or precision come out cut short. An integer conversion stops after 127 characters and a floating-point one after 511, whatever the format asks for. With `%200d` the digits vanish completely, because only the leading padding survives, and a value printed with `%.600f` loses its last decimals.

Integer and floating-point conversions should produce their full text at whatever width and precision the format gives, in both narrow and wide output. Results that already fit today must stay exactly as they are. Callers need this because a shortened number looks like a valid one.

The problem sits at the end of `put_number` and `put_float`. Each of them prints one value with `std::snprintf` into a local array, 128 bytes in `put_number` and 512 bytes in `put_float`, and then appends what landed there. When the returned length `n` does not fit, the code appends `sizeof(buffer) - 1` characters and carries on. The comment in `put_number` even states that longer output is cut to 127 characters, so the behaviour is known but still wrong for a printf formatter.

The length is under the control of the format, not only of the value. A 64-bit integer needs few digits, but the width and the precision are copied into the C format as they were parsed, so `%200d` or `%.150u` asks for more than the array can hold. For floating point, the precision alone can do it, and so can a very large `long double` printed with `%Lf` on a host where that type has a wider range than `double`.

The right-justified integer is the worst case. Take the format `%200d|` with the value 42. `snprintf` returns 200, which is not below 128, so the present code appends the first 127 characters of the result. The digits are the last two of the 200 characters, so the output is 127 spaces followed by the bar, and the number is gone. The correct output is 198 spaces, then `42`, then the bar.

The left-justified form `%-200d|` keeps its digits but breaks the column. It gives `42` and 125 spaces today, where 198 spaces are due, so whatever follows starts 73 characters too early. For floating point, `%.600f` with 0.5 should give 602 characters, namely `0.5` and 599 further zeros, and today it stops at 511. Nothing in the result tells the caller that characters are missing.

The information needed for a correct result is already there. `snprintf` returns the length that the full output would have had, and both functions use that value only to decide where to cut. I can use it instead to size a second buffer and print again. Printing twice is safe here because the value has already been taken from `args` with `va_arg` and sits in a local variable, so the second call takes no further argument from the list.

I put this into one function template, `put_converted`, which takes the finished C format and the value. It prints into a local array first and appends that when the text fits. Otherwise it creates a `std::string` of the returned length plus one, prints into it and appends exactly the returned length. The extra character is room for the terminator that `snprintf` always writes, and it must not reach the output. The value type is a template parameter, because the same steps serve `long long`, `unsigned long long` and `long double`, and the argument passed to `snprintf` has to keep the type that the format names.

Simply enlarging the arrays would be a smaller change, but it only moves the limit, since the width and the precision are free numbers in the format. Measuring first with a null buffer and always printing twice would also be correct, yet it would make every ordinary number cost two calls. The local array keeps the usual case at one call. I give it 512 bytes, the size that `put_float` uses now, because the largest finite `double` printed with `%f` at default precision takes a little over 300 characters and therefore still fits in one pass.

Another option is to strip the width from the C format and do the padding by hand. That would fix `%200d`, but not `%.200d`, where the zeros come from the precision. It would also mean deciding again how the `0` flag places zeros after a sign or after a `0x` prefix. The C library already knows those rules, so I leave the layout to it and only make sure that its whole output is kept.

Both functions also build the C format with the same lines: the flags, then the width if present, then the precision if present. They differ only in the length that follows, `ll` for integers and `L` for floating point. As I am touching both bodies anyway, I move this into `number_format`, which takes the C length as a parameter. The two callers then consist of reading the value and handing it over. The comment above `spec` says that `put_number` and `put_float` copy the flags back into a C format, and that job now belongs to `number_format`, so the comment has to follow.

In `put_float` I keep the widening to `long double` and the `L` format. Passing a `double` through without widening would work with the new template as well, but it could change how `%a` chooses its leading digit on some hosts, and that is a different question from the missing characters. The comment there says that one `snprintf` call serves both cases. This stops being accurate when a long result is printed a second time, so it has to speak of one `put_converted` call instead.

The boundaries deserve care. A result of 127 characters fits the present integer array and one of 128 is the first to lose a character. For floating point the same holds at 511 and 512. Under the new code the comparison is `count < sizeof(buffer)`, so 511 characters still take the single pass and 512 take the second one, and both are appended complete. The old tail appends nothing when `n` is zero or negative, and `put_converted` returns early for the same values. Zero happens for `%.0d` with the value 0, which prints nothing by the C rules, and a negative value is an error from `snprintf`.

Wide output needs no separate treatment. `append_converted` takes a pointer and a count and widens each byte for `std::wstring`, so it works the same on the larger string as on the array. I hand it the count explicitly instead of relying on the terminator.

The formatter feeds the debug output and the safe string functions, through both `format_narrow` and `format_wide`. For the debug output, the only difference is a longer line. The safe string functions work with a destination of limited size, so a number that used to be shortened to 127 characters may now exceed that destination, and they probably treat it as they treat any other text that is too long. That is the honest result for such a format, but how they handle it still has to be checked.

Tests should pin the exact output of `%200d` and `%-200d` with a character following the number, in narrow and wide formats. They should also check `%.200u`, where the zeros come from the precision, and `%.600f` with 0.5 for the second pass. Integer results of 127 and 128 characters cover the old limit, and results of 511 and 512 characters cover the switch between the two passes. One format with a second argument after a long number, such as `%600d %d`, should confirm that printing twice does not disturb the argument that follows. Short cases such as `%08lx` show that results which fit stay as they are.

@@ -12,8 +12,8 @@
 // numbers, l falls to the 32-bit default, but for %s and %c it selects wide text.
 enum class length_modifier { none, hh, h, l, ll, wide, size };
 
-// A width or precision of -1 means absent. The flags are kept as characters so that put_number and
-// put_float can copy them back into a C format.
+// A width or precision of -1 means absent. The flags are kept as characters so that number_format
+// can copy them back into a C format.
 struct spec {
     std::string flags;
     int width = -1;
@@ -37,6 +37,45 @@
     }
 }
 
+// Builds the C format for one number from the flags, width and precision of s, the given C length
+// and the conversion. Example: "%-8.3lx" with the C length "ll" gives "%-8.3llx".
+std::string number_format(const spec &s, const char *c_length, char conversion)
+{
+    std::string format = "%" + s.flags;
+    if (s.width >= 0) {
+        format += std::to_string(s.width);
+    }
+    if (s.precision >= 0) {
+        format += "." + std::to_string(s.precision);
+    }
+    format += c_length;
+    format += conversion;
+    return format;
+}
+
+// Prints one value with a C format and appends the whole result. snprintf returns the length the
+// full output has, so a result that does not fit the local buffer is printed again into a string of
+// that length. The value has already been read, so printing twice takes no further argument.
+template <typename Ch, typename Value>
+void put_converted(std::basic_string<Ch> &out, const std::string &format, Value value)
+{
+    // Large enough for any double printed with %f at the default precision.
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+    if (n <= 0) {
+        return;
+    }
+    const size_t count = (size_t)n;
+    if (count < sizeof(buffer)) {
+        append_converted<Ch>(out, buffer, count);
+        return;
+    }
+    // The extra character is room for the terminator, which is not appended.
+    std::string text(count + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), value);
+    append_converted<Ch>(out, text.data(), count);
+}
+
 template <typename Ch> Ch narrow_of(wchar_t c);
 template <> char narrow_of<char>(wchar_t c)
 {
@@ -117,18 +156,8 @@
 // with "%08llx". hh and h truncate the value, while ll and size read 64 bits.
 template <typename Ch> void put_number(std::basic_string<Ch> &out, const spec &s, char conversion, va_list &args)
 {
-    std::string format = "%" + s.flags;
-    if (s.width >= 0) {
-        format += std::to_string(s.width);
-    }
-    if (s.precision >= 0) {
-        format += "." + std::to_string(s.precision);
-    }
-    format += "ll";
-    format += conversion;
+    const std::string format = number_format(s, "ll", conversion);
     const bool is_signed = conversion == 'd' || conversion == 'i';
-    char buffer[128];
-    int n = 0;
     if (is_signed) {
         long long value = 0;
         switch (s.length) {
@@ -138,7 +167,7 @@
         case length_modifier::size: value = va_arg(args, long long); break;
         default: value = va_arg(args, int); break;
         }
-        n = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+        put_converted(out, format, value);
     } else {
         unsigned long long value = 0;
         switch (s.length) {
@@ -148,35 +177,17 @@
         case length_modifier::size: value = va_arg(args, unsigned long long); break;
         default: value = va_arg(args, unsigned int); break;
         }
-        n = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
-    }
-    if (n > 0) {
-        // snprintf returns the length the output would have had, so output longer than the buffer
-        // is cut to 127 characters.
-        append_converted<Ch>(out, buffer, (size_t)n < sizeof(buffer) ? (size_t)n : sizeof(buffer) - 1);
+        put_converted(out, format, value);
     }
 }
 
 // Reads a double, or a long double after L, widens the value to long double and prints it with an
-// L format, so one snprintf call serves both cases.
+// L format, so one put_converted call serves both cases.
 template <typename Ch>
 void put_float(std::basic_string<Ch> &out, const spec &s, char conversion, bool long_double, va_list &args)
 {
-    std::string format = "%" + s.flags;
-    if (s.width >= 0) {
-        format += std::to_string(s.width);
-    }
-    if (s.precision >= 0) {
-        format += "." + std::to_string(s.precision);
-    }
     const long double value = long_double ? va_arg(args, long double) : (long double)va_arg(args, double);
-    format += 'L';
-    format += conversion;
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
-    if (n > 0) {
-        append_converted<Ch>(out, buffer, (size_t)n < sizeof(buffer) ? (size_t)n : sizeof(buffer) - 1);
-    }
+    put_converted(out, number_format(s, "L", conversion), value);
 }
 
 // Copies literal characters as they are. Each % is parsed in the order flags, width, precision,
